The input script can drive the keyboard, mouse, pad, text and focus, but not a touch on the window: a finger line is ignored like any other unknown line, so a headless run cannot exercise touch input. Please let a script say "frame finger N down X Y", "frame finger N move X Y" and "frame finger N up", with X and Y from 0 to 1 across the window's client area. A finger should lift where it last was. The lines should also work after "wait", as mouse and pad lines do. Malformed finger lines should be ignored, and existing scripts must play as before.

The script reader recognises a fixed set of words after the frame number, and the comment above it says that other lines are ignored. The word "finger" is not in that set, so a touch in a script disappears without effect. The platform layer already offers `InjectFingerEvent`, which takes a finger number, a position from 0 to 1 and the down and up flags. What is missing is only the path from a script line to that call.

I want touches to travel as `DeviceEvent` entries in the device scripts and not in a script of their own. The mouse and pad branch already chooses between `gScriptedWaitDevices` and `gScriptedDevices` by `inWait`, so a finger branch that makes the same choice gets "wait" support with it. It also keeps a script's touches and mouse moves in one ordered container. A separate multimap would need its own replay code for the frames and for the waits, and it would lose the order between a finger line and a mouse line of the same frame.

`DeviceEvent` holds two ints, which is not enough for a finger number and two fractions. I could pack the position into integers, for example as thousandths, but that loses precision and makes `a` and `b` harder to read. Two float members with default initialisers are plainer, and the places that build a `DeviceEvent` from a kind and two ints still compile and mean the same. Three kinds, `kFingerDown`, `kFingerMove` and `kFingerUp`, say directly what happens, so `b` stays 0 for a finger.

Positions stay fractions because that is what `InjectFingerEvent` takes. Window pixels would match the mouse lines, but converting them needs the client area's size, and the window header offers a scale and not that size. Fractions also let the same script touch the same relative spot at any window size.

The "up" line carries no position, just as a mouse button line uses the place where the pointer already is. That needs a record of where each finger is, so `gFingerPlaces` maps a touching finger to its last position. The same map shows which events make sense: a down for a finger that already touches, and a move or an up for one that does not, are skipped, since no real touch screen sends them. Because there is one map, a finger put down by a frame line can be lifted by a wait line, and the reverse also works.

Take "30 finger 0 down 0.25 0.5" followed by "40 finger 0 up". At present both lines are ignored and no event is sent. With the new reader, the first becomes a `kFingerDown` entry and ends in `InjectFingerEvent(0, 0.25, 0.5, true, false)`. The second finds the stored place, ends in `InjectFingerEvent(0, 0.25, 0.5, false, true)` and forgets the finger. A line such as "30 finger 0 down 1.5 0.5" is still ignored, because X must lie between 0 and 1; so is one with a negative finger number, a missing coordinate or an unknown action.

There are a few limits to keep in mind. A down and an up of the same finger in one frame reach the queue together, so the game probably needs at least one frame between them to notice the touch. Losing the focus releases the scripted keys but does not lift fingers, so a script that wants them lifted must say so with an "up" line. The format description in the header is a separate file and should gain a sentence about fingers later; until then the comment above the reader describes the new lines.

A test should play a down, a move and an up of one finger and check that the lift arrives at the moved position, not at the first one. It should also check that an up without a down sends nothing, that the coordinates 0 and 1 are accepted while 1.5 is not, and that a "wait finger" line is stored with the wait events. Whether the game reacts to a touch as it should depends on the platform's touch handling, which still has to be checked.

@@ -44,13 +44,23 @@
 // Scripted text, as an input method commits it, by the game frame.
 std::multimap<long, std::string> gScriptedText;
 
-// A scripted mouse or pad event: the pointer moved to window pixel (a, b); a
-// mouse button (a kMouseButton* bit) going down (b 1) or up; wheel notches
-// a; a pad button a going down or up; a pad axis a set to b.
+// Where each scripted finger that touches the window is, 0..1 of its client
+// area: a finger is lifted there.
+std::map<int, std::pair<float, float>> gFingerPlaces;
+
+// A scripted mouse, pad or finger event: the pointer moved to window pixel
+// (a, b); a mouse button (a kMouseButton* bit) going down (b 1) or up; wheel
+// notches a; a pad button a going down or up; a pad axis a set to b; finger a
+// touching at or moving to (x, y), or lifted.
 struct DeviceEvent {
-  enum Kind { kMove, kMouseButton, kWheel, kPadButton, kPadAxis, kFocus } kind;
+  enum Kind {
+    kMove, kMouseButton, kWheel, kPadButton, kPadAxis, kFocus,
+    kFingerDown, kFingerMove, kFingerUp
+  } kind;
   int a;
   int b;
+  float x = 0.0F;
+  float y = 0.0F;
 };
 using DeviceScript = std::multimap<long, DeviceEvent>;
 DeviceScript gScriptedDevices;
@@ -74,6 +84,23 @@
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The rest of a "finger" line; a malformed one is ignored.
+void ReadFingerLine(long frame, std::istringstream& words, DeviceScript& into) {
+  int finger = 0;
+  std::string action;
+  if (!(words >> finger >> action) || finger < 0) return;
+  if (action == "up") {
+    into.emplace(frame, DeviceEvent{DeviceEvent::kFingerUp, finger, 0});
+    return;
+  }
+  if (action != "down" && action != "move") return;
+  float x = 0.0F;
+  float y = 0.0F;
+  if (!(words >> x >> y) || x < 0 || x > 1 || y < 0 || y > 1) return;
+  const auto kind = action == "down" ? DeviceEvent::kFingerDown : DeviceEvent::kFingerMove;
+  into.emplace(frame, DeviceEvent{kind, finger, 0, x, y});
 }
 
 // The rest of a "mouse" or "pad" line; a malformed one is ignored.
@@ -134,6 +161,21 @@
     case DeviceEvent::kPadAxis:
       (void)InjectPadAxisEvent(event.a, event.b);
       break;
+    case DeviceEvent::kFingerDown:
+    case DeviceEvent::kFingerMove: {
+      // A finger touches once, and moves only while it touches.
+      const bool down = event.kind == DeviceEvent::kFingerDown;
+      if (down == (gFingerPlaces.count(event.a) != 0)) break;
+      gFingerPlaces[event.a] = {event.x, event.y};
+      (void)InjectFingerEvent(event.a, event.x, event.y, down, false);
+      break;
+    }
+    case DeviceEvent::kFingerUp:
+      if (const auto place = gFingerPlaces.find(event.a); place != gFingerPlaces.end()) {
+        (void)InjectFingerEvent(event.a, place->second.first, place->second.second, false, true);
+        gFingerPlaces.erase(place);
+      }
+      break;
     case DeviceEvent::kFocus:
       // The window system lets go of the keys held as the focus goes.
       if (event.a == 0) {
@@ -165,7 +207,10 @@
 // Lines "frame key down|up", the key numbered as in the 256-key table,
 // "frame wait key down|up", the key pressed or released in the first wait
 // outside the frames from that game frame on, and "frame text TEXT", the
-// rest of the line typed at once; the mouse and pad lines of run_control.h;
+// rest of the line typed at once; "frame finger N down|move X Y" and "frame
+// finger N up", finger N touching at, moving to (0..1 of the client area) or
+// leaving the window, also after "wait"; the mouse and pad lines of
+// run_control.h;
 // other lines are ignored.
 void ReadInputScript(const char* path) {
   std::ifstream file(path);
@@ -191,6 +236,10 @@
       }
       continue;
     }
+    if (first == "finger") {
+      ReadFingerLine(frame, words, inWait ? gScriptedWaitDevices : gScriptedDevices);
+      continue;
+    }
     if (first == "mouse" || first == "pad") {
       ReadDeviceLine(frame, first, words, inWait ? gScriptedWaitDevices : gScriptedDevices);
       continue;
@@ -219,7 +268,7 @@
   keys.erase(first, last);
 }
 
-// Puts the mouse and pad events from `first` to `last` of `events` in and
+// Puts the device events from `first` to `last` of `events` in and
 // takes them from the script.
 void InjectScriptedDevices(DeviceScript& events, DeviceScript::iterator first,
                            DeviceScript::iterator last) {
